Copying a source with KopiereNach pulls its bytes into our memory and writes them out again, even when the caller passes no sieh to look at them. On a network folder, that sends a photo over the wire twice for nothing. Such a copy should be left to the system where it can do it, with the same content and the same errors as today. Copying should also no longer move the read position of the shared open source. BeginntWieJpeg should report a failed read as a Lesefehler, because today such a file passes for one that is no JPEG.

KopiereNach rewinds the open source with lseek, then alternates between LiesGenau and temp.Schreibe in pieces of at most 65536 bytes until Groesse() bytes are through. The only reason for the bytes to enter this process is sieh, which gets to look at each piece. The loop itself treats sieh as optional. Without it, the buffer is a detour: the process reads what it immediately hands back to the kernel unchanged.

On a local disk that costs two memory copies per piece, which is tolerable. On a network folder it is worse, because source and output lie on the same server in a typical run, and the photo travels here and back again. Linux has copy_file_range for exactly this. A file system that can share blocks does so, and a file server that supports it copies internally. At worst the kernel moves the data without involving our buffer.

The second weakness is the position. LiesGenau uses read, so it depends on the offset of the descriptor, and KopiereNach has to set that offset first. LiesWeiter and BeginntWieJpeg already use pread on the same descriptor and leave the offset alone. KopiereNach is a const function, so two copies from one Quelldatei at the same time look harmless, yet they would pull the offset away from each other. I do not know of a caller that does this, but the interface suggests that it is allowed.

The third one is in BeginntWieJpeg. It performs one pread of three bytes, retries on EINTR and then compares n with 3. If the read fails with EIO, n is -1 and the function answers false, which is the same answer it gives for a text file. The preview in engine/Vorschau.cpp tests BeginntWieJpeg before it goes on, and a run probably names such a file as no JPEG. The user is then told something about the content, although nobody has read it.

All three places need the same primitive: read a number of bytes from a given position, continue after EINTR and after short reads, and tell the end of the file from an error. So I turn LiesGenau into LiesAb, which takes the position and uses pread. It returns the number of bytes it got instead of a bool. The convention for errno stays: 0 when the file ends before, otherwise the system's code. That is what LesefehlerAus expects.

With that, LiesWeiter loses its own loop. It asks LiesAb for anzahl bytes from bisher on, and when fewer arrive, it saves errno, shrinks daten back to bisher and throws LesefehlerAus. Saving errno before the resize matters, because code that runs in between may overwrite it. The present lines take the same care with err, so the function behaves as before, both for a file that ends early and for one that cannot be read.

BeginntWieJpeg compares a count with 3 and can keep doing so, which is why LiesAb does not return a bool. A file with the two bytes FF D8 yields 2 from the single pread today, and the answer is false. Under the new lines LiesAb reads 2 bytes, then meets the end, sets errno to 0 and returns 2, so the answer is still false and nothing is thrown. With EIO, LiesAb returns 0 with errno set, and the function throws the Lesefehler with the system's reason. A pread that delivers fewer than three bytes although more follow is now continued instead of being taken for a foreign file.

For the copy I write KopiereImSystem, which calls copy_file_range until the requested number of bytes has arrived or a call delivers nothing more. The central decision is that it reports no error of its own. It returns how far it got, and the existing read and write loop takes over from there. The alternative is a list of codes that mean "not supported here", such as EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, with everything else turned into an exception. Such a list is easily incomplete across kernels and file systems, and I would still have to decide whether an EIO came from the source or from the output.

Letting the loop find the reason avoids both problems. If the disk is full, temp.Schreibe runs into the same condition and throws what it throws today. If the source is unreadable at that point, LiesAb hits it and LesefehlerAus names it. If the system does not support the call at all, the loop simply does the whole job. EINTR is the one code KopiereImSystem handles itself, because there a retry is the right answer.

Take a source of 150000 bytes and no sieh. The present lines read and write pieces of 65536, 65536 and 18928 bytes. Under the new lines copy_file_range is asked for 150000 bytes. If it delivers them, kopiert equals groesse, puffer has size 0 and the loop does not run. If the call fails with EXDEV instead, kopiert is 0 and the loop goes through the same three pieces as now.

Now suppose that someone shortens this file to 100000 bytes after it was opened. Today the second piece comes up short, LiesGenau returns false with errno 0, and the text about a file that became shorter is thrown. In the new version copy_file_range delivers 100000 bytes and then 0. The loop asks LiesAb for the remaining 50000 bytes from position 100000 on, gets none with errno 0, and throws the same Lesefehler. A file that grows meanwhile is still copied only up to groesse, since that is the limit for both ways.

I pass explicit offsets for both files to copy_file_range, so the source's own position is neither used nor moved. The output's position does not move either, but temp.Schreibe goes on from it, so it has to be set behind the bytes that have already arrived. One lseek on the temporary file does that, and if it fails, kopierFehler is thrown, so the Dateifehler that names both paths keeps its place. Handing over a null pointer for the output would let the kernel advance the position, but then the two sides would be treated differently and that error would have no use left.

When sieh is given, nothing is left to the system: kopiert starts at 0 and each piece is read, shown and written in order, as now. After the copy, UebernimmMerkmale and Beende follow on both ways, so mode, modification time and the final renaming do not depend on who moved the bytes. One call asks for at most 1 GiB, which keeps the length within size_t on small platforms and gives signals a chance between calls.

Tests should compare a copy without sieh with its source byte for byte, for an empty file, for one below 65536 bytes and for one above. A copy with sieh should show pieces that add up to the source in order. Two copies in a row from one Quelldatei should both be complete, and so should a copy after LiesAlles. Shortening the source between opening and copying should still give the Lesefehler and leave no output. The failed read in BeginntWieJpeg needs a broken device or an injected error, so I would pin down only the short file there. What still has to be checked is that callers of BeginntWieJpeg let a Lesefehler through, which they probably do, since reading the content can throw one as well.

@@ -53,18 +53,20 @@
     return wo.size() > drin.size() && wo.compare(0, drin.size(), drin) == 0 && wo[drin.size()] == '/';
 }
 
-// Reads exactly anzahl bytes; false when the file ends before (errno 0)
-// or cannot be read (errno set).
-bool LiesGenau(int fd, uint8_t* ziel, std::size_t anzahl) {
+// Reads anzahl bytes from the position ab on; the file's own position is
+// neither used nor moved, so readers of one open file do not disturb each
+// other. Returns how many were read: fewer than anzahl when the file ends
+// before (errno 0) or cannot be read (errno set).
+std::size_t LiesAb(int fd, uint8_t* ziel, std::size_t anzahl, uint64_t ab) {
     std::size_t gelesen = 0;
     while (gelesen < anzahl) {
-        const ssize_t n = ::read(fd, ziel + gelesen, anzahl - gelesen);
+        const ssize_t n = ::pread(fd, ziel + gelesen, anzahl - gelesen, static_cast<off_t>(ab + gelesen));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = 0;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         gelesen += static_cast<std::size_t>(n);
     }
-    return true;
+    return gelesen;
 }
 
 // A source that could not be read whole: err 0 when it ended before its
@@ -223,17 +225,10 @@
     } catch (const std::exception&) {
         throw Speichermangel(texte::kSpeichermangel);
     }
-    std::size_t gelesen = 0;
-    while (gelesen < anzahl) {
-        const ssize_t n = ::pread(griff_->fd.fd(), daten.data() + bisher + gelesen, anzahl - gelesen,
-                                  static_cast<off_t>(bisher + gelesen));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : 0;
-            daten.resize(bisher);
-            throw LesefehlerAus(err);
-        }
-        gelesen += static_cast<std::size_t>(n);
+    if (LiesAb(griff_->fd.fd(), daten.data() + bisher, anzahl, bisher) < anzahl) {
+        const int err = errno;
+        daten.resize(bisher);
+        throw LesefehlerAus(err);
     }
 }
 
@@ -256,10 +251,11 @@
 
 bool Quelldatei::BeginntWieJpeg() const {
     uint8_t anfang[3] = {};
-    ssize_t n;
-    do n = ::pread(griff_->fd.fd(), anfang, sizeof anfang, 0);
-    while (n < 0 && errno == EINTR);
-    return n == 3 && anfang[0] == 0xFF && anfang[1] == 0xD8 && anfang[2] == 0xFF;
+    const std::size_t n = LiesAb(griff_->fd.fd(), anfang, sizeof anfang, 0);
+    // A file too short for the three bytes is no JPEG; of one that cannot
+    // be read nobody knows, so that is an error and no answer.
+    if (n < sizeof anfang && errno != 0) throw LesefehlerAus(errno);
+    return n == sizeof anfang && anfang[0] == 0xFF && anfang[1] == 0xD8 && anfang[2] == 0xFF;
 }
 
 namespace {
@@ -333,6 +329,27 @@
 
 namespace {
 
+// Has the system copy the first anzahl bytes of one file to the start of
+// another without passing them through this process: a file system may share
+// the blocks, a file server may copy within itself. Both positions are
+// given, so neither file's own position is used or moved. Returns how many
+// bytes have arrived. Fewer than anzahl is not judged here: the system may
+// not support it for these files, the source may have ended, the disk may be
+// full; reading and writing the rest shows which.
+uint64_t KopiereImSystem(int von, int nach, uint64_t anzahl) {
+    constexpr uint64_t kHoechstensJeAufruf = uint64_t{1} << 30;
+    uint64_t kopiert = 0;
+    while (kopiert < anzahl) {
+        off64_t ab = static_cast<off64_t>(kopiert), nachAb = ab;
+        const auto stueck = static_cast<std::size_t>(std::min(anzahl - kopiert, kHoechstensJeAufruf));
+        const ssize_t n = ::copy_file_range(von, &ab, nach, &nachAb, stueck, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        kopiert += static_cast<uint64_t>(n);
+    }
+    return kopiert;
+}
+
 // A new output's permission bits: the source's without any execute bit (a
 // photo is no program), so a temporary file is never readable by more
 // users than the finished output (the umask narrows both alike).
@@ -346,18 +363,26 @@
         return Dateifehler(err, texte::KannNichtKopieren(pfad_, Verbinde(ordner.Pfad(), name), Systemfehlertext(err)));
     };
     const int fd = griff_->fd.fd();
-    if (::lseek(fd, 0, SEEK_SET) != 0) throw kopierFehler(errno);
     VorlaeufigeDatei temp(ordner, name, BitsFuerAusgabe(griff_->st));
     // Exactly the size that was read: a file that grows meanwhile is not
     // copied beyond what the size test saw.
-    std::vector<uint8_t> puffer(1 << 16);
-    auto rest = static_cast<uint64_t>(Groesse());
-    while (rest > 0) {
-        const std::size_t stueck = static_cast<std::size_t>(std::min<uint64_t>(rest, puffer.size()));
-        if (!LiesGenau(fd, puffer.data(), stueck)) throw LesefehlerAus(errno);
+    const auto groesse = static_cast<uint64_t>(Groesse());
+    uint64_t kopiert = 0;
+    if (!sieh) {
+        // Nobody looks at the bytes, so they need not come through here.
+        kopiert = KopiereImSystem(fd, temp.fd(), groesse);
+        // Schreibe goes on at the output's own position, which has not moved.
+        if (::lseek(temp.fd(), static_cast<off_t>(kopiert), SEEK_SET) < 0) throw kopierFehler(errno);
+    }
+    // What the system left over, or everything when sieh is to see it. An
+    // error that stopped the system shows here again, with its reason.
+    std::vector<uint8_t> puffer(static_cast<std::size_t>(std::min<uint64_t>(groesse - kopiert, 1 << 16)));
+    while (kopiert < groesse) {
+        const std::size_t stueck = static_cast<std::size_t>(std::min<uint64_t>(groesse - kopiert, puffer.size()));
+        if (LiesAb(fd, puffer.data(), stueck, kopiert) < stueck) throw LesefehlerAus(errno);
         if (sieh) sieh(puffer.data(), stueck);
         temp.Schreibe(puffer.data(), stueck);
-        rest -= stueck;
+        kopiert += stueck;
     }
     temp.UebernimmMerkmale(griff_->st);
     temp.Beende(halte);
